On Windows, saving to a path that is a symbolic link works on the link itself, although the platform interface promises that the file the link names is replaced and the link stays. Make Windows saves honour that, with read-only checks and kept attributes taken from the named file. A link that cannot be followed should be refused with the system's cause.

`ReplacingFile::open` stores the caller's path in `final_` as given and then calls `GetFileAttributesA(target)`. For a symbolic link, that call reports the attributes of the link, not of the file it names. The read-only test and the attributes kept for the replacement therefore come from the wrong object. `commit` probably renames the temporary onto `final_` by name, and such a rename on Windows replaces the link itself. The header says that the link stays, and it describes `final_` as the target with links followed.

I resolve the link right after `final_` is set, so whatever uses `final_` later sees the real file, and the temporary should land beside it on the same volume. Correcting the path only at the rename would be too late, because the attributes would already be wrong and the temporary could sit on another volume. Letting `CreateFileA` and `GetFinalPathNameByHandleA` do the work also handles relative links and chains of links, which reading the link text by hand would not. That call needs Vista or later; the build probably targets that already, but this has to be checked.

Take `C:\data\LIST.DB` as a link to a read-only `D:\store\LIST.DB`. Today `final_` stays `C:\data\LIST.DB`, and the save is not refused unless the link itself is marked read-only. With the change `final_` becomes `\\?\D:\store\LIST.DB`, its attributes are read, and `open` answers `kAccessDenied`. I keep the `\\?\` prefix, since the file calls accept it.

Only the symbolic link tag is followed, so other reparse points, ordinary files and missing targets keep their path. The handle asks for no access, so a file in use elsewhere can still be resolved. A link to a missing file now answers -2 or -3, and one to a directory answers -5. A test should save through a link, then check that the link is still there and the named file has the new bytes. It should also cover a read-only named file and a dangling link.

@@ -42,6 +42,28 @@
     FindClose(search);
 }
 
+// Puts the file a symbolic link finally names in place of the link; any other
+// target stays as given.  The open asks for no access, so that a file in use
+// can be followed to as well.
+int32_t follow_link(std::string &target) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(target.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return 0;
+    HANDLE h = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return cause_of(GetLastError());
+    char path[1024];
+    const DWORD length = GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED);
+    const DWORD err = length ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+    CloseHandle(h);
+    if (length == 0 || length >= sizeof path) return cause_of(err);
+    target.assign(path, length);
+    return 0;
+}
+
 // A new temporary beside the target.  It is shared for deleting so that it
 // can be renamed while we hold it open, and never for a sweeper's open
 // without sharing.
@@ -77,7 +99,8 @@
 int32_t ReplacingFile::open(const char *target) {
     if (!start_over(target)) return kNotFound;
     final_ = target;
-    const DWORD attributes = GetFileAttributesA(target);
+    if (const int32_t unfollowed = follow_link(final_)) return unfollowed;
+    const DWORD attributes = GetFileAttributesA(final_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return kAccessDenied;
         replaces_ = true;
